CountDeleteCascade tells the user, before a delete is confirmed, how many child records would go with it, yet these tests never call it. A wrong number would go unnoticed, and so would a count that disturbs a form's unsaved input. Please cover it. The count should agree with what the guarded delete then does in the existing delete cases, include children stored after the parent was loaded, and leave a child form's buffer and current record alone. When a child cannot be read, it should give no answer and show message 35.

CountDeleteCascade is the read-only companion of GuardedDelete. Its contract in the integrity header promises one entry per cascading child rule that finds children, read at the moment of the call. It also promises untouched buffers and current records in the child tables, and nullopt with message 35 when a child cannot be read. The confirmation of a delete rests on that number, but the tests go straight to GuardedDelete and GuardedUpdate. If the count and the delete drift apart, the user agrees to lose one number of records and loses another, and no check here fails.

The most useful check is agreement between the two operations, so the natural place is the delete test, just before GuardedDelete runs on the loaded parent. Each case there already carries childrenAfter, the list of child values expected to remain. Since each case stores two "Gone" children, two minus the number of "Gone" values in childrenAfter is what the delete takes. I prefer deriving the number this way to giving each case a separate expected count, because a second figure could contradict the first while both looked plausible.

Take a cascading case whose childrenAfter is {"Other"}. Today the test calls GuardedDelete and compares the outcome, so a count of three would pass unnoticed. With the new check, taken is 2, and the count must hold exactly one entry, for c.child, with records equal to 2. Take next a case whose childrenAfter is {"Other", "Gone", "Gone"}. There taken is 0 and the result must be an empty vector, whether the children restrict the delete or merely keep their value. An empty vector and nullopt mean different things, so I assert has_value first and look at the size afterwards.

Running the count ahead of the delete also pins the order in which a confirmation uses them. The existing comparison of m.Ids() with c.messages still follows GuardedDelete, so a count that showed a message of its own would fail there as well. No expectation of the delete itself has to change.

The second concern is the side effect on a child form. The test around the "New Book" rename already keeps typed, a copy of usedBooksRecord with an unsaved edit, and compares it after the cascade. Counting the children of the same resource reads through the same table, so it carries the same risk. I put the count between loading the resource and renaming it, and compare the buffer at once. Waiting for the comparison after GuardedUpdate would blur which operation was at fault. I also compare the stand-in table's current record with mine, because a restored buffer over a moved position would still send the form's next write to another record.

The remaining promises get a test of their own. One reference to "Mark" exists when the book is loaded and a second is stored afterwards, so a count of 2 shows that the children are read now and not remembered from the load. After that, the planned codes {0, 5} let the first kNext call on VerseNewTest succeed and make the second fail. The answer must then be nullopt, not a partial count of 1, which would look like a valid number to the caller.

In that failing situation I check only that message 35 is shown, since the header names the number and not the wording. I also check that both references are still stored, that no delete was logged, that no transaction is left open and that the child's use count is back at 0. A count that kept the child table acquired after a failed read would hold it open until the program ends.

The comment at the top lists what the tests cover, so the count belongs in it. I leave CountDeleteCascade itself alone, because every expectation follows from its documented contract. I add no case for a parent without children, because the empty result is already exercised wherever taken is 0.

@@ -1,7 +1,7 @@
 // Guarded deletes and updates over the nine tables kept in memory: cascades
 // of a changed linking value into every child, restrict and cascade on
-// delete, rollback of everything on a failure in the middle, the change
-// check, and the transaction's time-out.
+// delete, the count of what a delete would take, rollback of everything on a
+// failure in the middle, the change check, and the transaction's time-out.
 #include "referential_integrity.h"
 
 #include "memory_tables_test_support.h"
@@ -210,6 +210,18 @@
         // record, so only the load has to come first.
         t.Load(c.parent, parent);
 
+        // The count shown for confirmation has to agree with the delete that follows. Each case
+        // stores two "Gone" children; those missing from childrenAfter are what the delete takes.
+        // Children that restrict the delete or keep their value are not counted.
+        const auto taken = 2 - std::count(c.childrenAfter.begin(), c.childrenAfter.end(), "Gone");
+        const auto count = CountDeleteCascade(c.parent);
+        ASSERT_TRUE(count.has_value());
+        ASSERT_EQ(count->size(), taken == 0 ? 0u : 1u);
+        if (taken != 0) {
+            EXPECT_EQ(count->front().rule->field.table, c.child);
+            EXPECT_EQ(count->front().records, taken);
+        }
+
         EXPECT_EQ(GuardedDelete(c.parent), c.result);
         EXPECT_EQ(m.Ids(), c.messages);
         // Only a restricted delete names a child. The check for an empty list keeps a missing
@@ -337,6 +349,30 @@
     }
 }
 
+TEST_F(ReferentialIntegrity, ACountReadsTheChildrenAsTheyAreNowOrGivesNoAnswer) {
+    tables.Add(VerseNewTest, {{"VNT:BOOK", "Mark"}});
+    const int64_t book = tables.Add(NewTest, {{"NEW:NEWTESTBOOK", "Mark"}});
+    AcquireTable(NewTest);
+    tables.Load(NewTest, book);
+    // Stored after the book was loaded, as another station would; a delete would take it too.
+    tables.Add(VerseNewTest, {{"VNT:BOOK", "Mark"}});
+    const auto count = CountDeleteCascade(NewTest);
+    ASSERT_TRUE(count.has_value());
+    ASSERT_EQ(count->size(), 1u);
+    EXPECT_EQ(count->front().records, 2);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The first reference is read, the second is not. The one found so far must not pass for the
+    // whole count.
+    tables.Fail(VerseNewTest, kNext, {0, 5});
+    EXPECT_FALSE(CountDeleteCascade(NewTest).has_value());
+    EXPECT_EQ(messages.Ids(), (std::vector<int>{35}));
+    EXPECT_EQ(tables.Values(VerseNewTest, "VNT:BOOK"), (Strings{"Mark", "Mark"}));
+    EXPECT_TRUE(tables.TablesOf(kDelete).empty());
+    EXPECT_EQ(Tes_TransactionFileCount(), -1);
+    EXPECT_EQ(TableUseCount(VerseNewTest), 0);
+}
+
 TEST_F(ReferentialIntegrity, ARecordAnotherStationChangedIsNotWritten) {
     tables.Add(Comments, {{"COM:TITLE", "Old"}});
     const int64_t sermon = tables.Add(Sermon, {{"SER:TITLE", "Old"}});
@@ -391,6 +427,15 @@
 
     const int64_t resource = tables.Add(MiscBook, {{"MIS:MISCBOOK", "Old Book"}});
     LoadForChange(MiscBook, resource);
+    // The count for a delete confirmation reads the same child table and has to leave the form's
+    // input and record alone as well.
+    const auto count = CountDeleteCascade(MiscBook);
+    ASSERT_TRUE(count.has_value());
+    ASSERT_EQ(count->size(), 1u);
+    EXPECT_EQ(count->front().records, 2);
+    EXPECT_EQ(std::memcmp(&usedBooksRecord, &typed, sizeof typed), 0) << "changed by the count";
+    EXPECT_EQ(tables.State(UsedBooks).current, mine);
+
     Rename(MiscBook, "New Book");
     EXPECT_EQ(GuardedUpdate(MiscBook), 0);
     EXPECT_EQ(tables.Values(UsedBooks, "USE:BOOK"), (Strings{"New Book", "Other", "New Book"}));
